The reading tests check a number only in its plain form with a decimal point and as a double. A Brazilian edit shows a decimal comma, and the number read also carries its sign, its digits as written, whether a decimal separator was there, and the counts of digits that matter. A mistake in those parts can pass unnoticed when the value is right. Please cover the comma form for the texts that read as numbers, zeros written with extra digits for each number kind, and those parts for representative money, rate and whole-number texts.

For a text that should read as a number, the Reading test makes two comparisons: `plain(u'.')` against the expected text, and `value()` against that text parsed as a double. Both are summaries of the result. `plain()` drops zeros that change nothing, as the comment beside the check says, and a double has no memory of how the text was written.

A `ReadNumber` holds more than that. Its header declares `negative`, `integer`, `decimals` and `hasDecimalSeparator`, plus `significantIntegerDigits()` and `significantDecimals()`, and it promises that the digits are kept as written. The edits probably rely on those parts to enforce their limits on digits, although that still has to be checked. Either way they are part of the declared contract, and the two comparisons in the Reading test do not look at them directly.

The whole number "007" shows the gap. Today its row expects "7", so the test compares `plain(u'.')` with "7" and the value with 7. A reader that threw the leading zeros away and stored "7" in `integer` would pass both checks, although the header says "as written". With the new case, `integer` has to be "007", `decimals` has to be empty, `hasDecimalSeparator` has to be false, and `significantIntegerDigits()` has to give 1.

The text "1.000" is the other useful example, because its meaning depends on the kind. As money the point groups, so I expect `integer` to be "1000" with no decimals, no decimal separator and four significant integer digits. As a rate the point is the decimal separator, so I expect "1" and "000", a separator, one significant integer digit and no significant decimals. Under the plain form the second reading is simply "1", which hides that three decimals were typed.

The comma form fits in the existing test body. Each expected text is already in C form with at most one point, so replacing that point with a comma gives the exact text `plain(u',')` should return, and rows that read as numbers gain the check without a new column. I keep the comparison with a point, since it pins the other argument. For a row such as "007" the two forms are both "7", which is right, because no separator should appear without decimals.

The written parts need their own rows. Adding six more fields to `ReadingCase` would make its long table harder to scan, and the rows that expect no number would have nothing to put in them. A separate parametrized test with a small table keeps the expectations side by side and names a failing row through the same kind of lambda. The test uses `ASSERT_TRUE` before dereferencing the optional, because all of its texts must read as numbers.

The edges worth pinning are the ones where the written form and the value differ. "007,50" keeps "007" and "50" but counts one digit on each side. ",5" has an empty `integer` and counts zero significant integer digits, and "1," has a decimal separator with empty `decimals`. "-45.000,00" must set `negative` while leaving the sign and the points out of `integer`, and its two zero decimals count as none. I leave out the significant integer digits of a written lone zero, and also the sign of a negative zero, since the header does not spell either out and a test should not settle them by guessing.

Zero itself does have a documented plain form, "0", so I add rows for "0,00" as money, "0,000" as a rate and "000" as a whole number. They run through both the point and the comma comparison, and they would catch a `plain()` that strips the last zero and returns an empty text or a dangling separator. The opening comment lists what the tests cover, so it has to mention the digits kept as written. Only expectations change here, and each one follows from the documented behaviour of `readNumber` and `ReadNumber`.

@@ -1,6 +1,7 @@
 // How a typed or pasted text reads as a number, without any widget: the
 // Brazilian way of writing amounts, rates that are never grouped, whole
-// numbers, and what typing may still turn into a number.
+// numbers, the digits a reading keeps as written, and what typing may still
+// turn into a number.
 #include "widgets/number_reading.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     // The text form is compared exactly, so zeros that change nothing must be gone: "45.000,00"
     // has to give "45000" and "0.500" has to give "0.5".
     EXPECT_EQ(n->plain(u'.'), QString::fromLatin1(c.reads));
+    // The form a Brazilian edit shows differs from the C form in the decimal mark alone.
+    EXPECT_EQ(n->plain(u','), QString::fromLatin1(c.reads).replace(u'.', u','));
     // The value is checked against the expected text parsed as a C-form double, within the
     // four-ULP margin of EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(n->value(), QByteArray(c.reads).toDouble());
@@ -101,7 +104,55 @@
         ReadingCase{"whole_digits", NumberKind::Whole, "007", "7"},
         ReadingCase{"whole_point", NumberKind::Whole, "1.0", nullptr},
         ReadingCase{"whole_sign", NumberKind::Whole, "-1", nullptr},
-        ReadingCase{"whole_empty", NumberKind::Whole, "", nullptr}),
+        ReadingCase{"whole_empty", NumberKind::Whole, "", nullptr},
+        // Zero is a lone "0", however many zeros are written.
+        ReadingCase{"money_zero", NumberKind::Money, "0,00", "0"},
+        ReadingCase{"rate_zero", NumberKind::Rate, "0,000", "0"},
+        ReadingCase{"whole_zero", NumberKind::Whole, "000", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parts of a reading: integer and decimals hold the digits as written, without sign or
+// thousands marks, and the two counts leave out the zeros that change nothing.
+struct WrittenCase {
+    const char* name;
+    NumberKind kind;
+    const char* text;
+    bool negative;
+    const char* integer;
+    const char* decimals;
+    bool hasDecimalSeparator;
+    int significantIntegerDigits;
+    int significantDecimals;
+};
+
+// Empty fixture: each test gets its row through GetParam().
+class AsWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(AsWritten, KeepsTheDigitsAndCountsThoseThatMatter)
+{
+    const WrittenCase& c = GetParam();
+    const std::optional<widgets::ReadNumber> n = widgets::readNumber(QString::fromUtf8(c.text), c.kind);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->negative, c.negative);
+    EXPECT_EQ(n->integer, QString::fromLatin1(c.integer));
+    EXPECT_EQ(n->decimals, QString::fromLatin1(c.decimals));
+    EXPECT_EQ(n->hasDecimalSeparator, c.hasDecimalSeparator);
+    EXPECT_EQ(n->significantIntegerDigits(), c.significantIntegerDigits);
+    EXPECT_EQ(n->significantDecimals(), c.significantDecimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberReading, AsWritten,
+    ::testing::Values(
+        WrittenCase{"money_grouped", NumberKind::Money, "1.234.567,89", false, "1234567", "89", true, 7, 2},
+        WrittenCase{"money_outer_zeros", NumberKind::Money, "007,50", false, "007", "50", true, 1, 1},
+        WrittenCase{"money_negative", NumberKind::Money, "-45.000,00", true, "45000", "00", true, 5, 0},
+        WrittenCase{"money_no_integer_part", NumberKind::Money, ",5", false, "", "5", true, 0, 1},
+        WrittenCase{"money_trailing_comma", NumberKind::Money, "1,", false, "1", "", true, 1, 0},
+        // The same text, with a point that groups and with one that is the decimal separator.
+        WrittenCase{"money_point_groups", NumberKind::Money, "1.000", false, "1000", "", false, 4, 0},
+        WrittenCase{"rate_point_is_decimal", NumberKind::Rate, "1.000", false, "1", "000", true, 1, 0},
+        WrittenCase{"whole_leading_zeros", NumberKind::Whole, "007", false, "007", "", false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // integerDigits and decimals are the limits of the edit being typed into: 15 and 2 as in a money
